When a start is zoomed, the program makes its application object a second time so that Qt picks up the new scale factor. Arguments meant for Qt itself, such as `-platform offscreen`, reach the first object only, so the screen can be measured on one platform while the program then runs on another. Both objects should start from the full command line. The second start is also wasted when the chosen factor is the one Qt already runs at, and should not happen then. As now, programs started later must not inherit our `QT_SCALE_FACTOR`.

Qt reads `QT_SCALE_FACTOR` only while the application object is being made, so a zoomed start needs two of them. The first exists to measure the screen. If a zoom comes out of that, `main` resets the `unique_ptr`, sets the variable, makes a second `QApplication` and puts the variable back. That sequence is sound in itself, and I keep it. What goes wrong is what the second object is given.

The `QApplication` constructor takes `argc` by reference and edits the list behind `argv`. Arguments that Qt recognises, `-platform` with its value among them, are taken out and the count is lowered. In `main` both constructions receive the same `argc` and `argv`, so the second one sees whatever the first one left. Nothing restores the list in between.

Take a start with `-platform offscreen --zoom 2`. Counting the program's name, `argc` is 5. The first application object consumes the platform pair and leaves `argc` at 3, with only the name, `--zoom` and `2`. The measurement runs offscreen, then the second object finds no `-platform` and falls back to the environment or the default platform. With the new code each construction starts from the five original pointers, so both objects run offscreen.

The second weakness is in the same block. The application is torn down and rebuilt whenever `zoom` holds a value, whatever its factor is. If `QT_SCALE_FACTOR` is unset and the choice is 1, the variable is set to 1 and the whole object is rebuilt to arrive at the scale it already had. The same happens with a user's own 1.5 when the choice is 1.5 too. Under the new code both cases keep the first object, while a choice of 2 against either of them still rebuilds.

I could fix the arguments alone by copying `argv` before the first construction and passing the copy to the second. That needs two lists and two counts in `main`, each of which has to outlive its application object because Qt keeps the reference to the count. It is an easy rule to break when somebody reorders locals. I prefer a small class, `ProgramApplication`, that owns the original pointers, the working list, the count and the application object together. `main` then says only that it has an application and at which factor it should run.

Member order carries the lifetime rule. `Application_` is declared last, so it is destroyed before `Arguments_` and `Count_`, which it still refers to. `Make` resets the old object before it touches the working list, for the same reason and because two application objects must not exist at once. A plain assignment from `make_unique` would build the new one while the old one was still alive, so the explicit reset has to stay. The working list also ends in a null pointer, as a real `argv` does.

Only the pointers are copied, not the strings. Qt shifts the pointers when it takes arguments out; the character data belongs to the process and lasts as long as it does. The copy is taken before the first `QApplication` exists, so it is always the full command line. The program's own options are still read from `QApplication::arguments()` of the first object, which sees exactly the list it sees today, so their parsing does not change.

To decide whether a rebuild is needed, the class remembers the factor its current object was made with. At the start that is `UsersScaleFactor()`, which returns 1.0 for a missing, unreadable or non-positive value, in line with its comment that it reads the variable as Qt does. A value such as `abc` therefore counts as 1, and a choice of 1 keeps the first object. I compare with `qFuzzyCompare` because the chosen factor may come out of arithmetic, and both sides are positive, where that function is reliable. Remembering the factor is better than reading the environment again, since after a rebuild the variable holds the user's value and no longer the one in force.

The save and restore of the variable becomes a scoped object, `ScaleFactorOverride`. Its destructor does what the two branches in `main` do now: it unsets the variable when there was no value, and otherwise puts the old bytes back. The help viewer started by the desktop still does not inherit our factor. The formatting stays `QByteArray::number`, so Qt receives the same text as before. With the class in place the variable's name would be spelled out in several functions, so I give it one constant, which `UsersScaleFactor` uses as well.

Keeping the first object has one consequence to consider: the window that was built for measuring lived in the application that now goes on to run the program. It is probably a local of the measuring function and gone by the time that function returns, and since it is never meant to be shown it should leave nothing behind, but that is worth checking once by hand with a zoom of 1. Session arguments deserve a look too, because the second object now receives them as well as the first.

A test would have to start the program as a process, since the behaviour lies in `main`. With `-platform offscreen` and a zoom that differs from the current scale, the running application should report the offscreen platform. With `QT_SCALE_FACTOR` at 1.5 and a choice of 2, the variable should read 1.5 again once the window is up, and with it unset at the start it should be unset again. For a choice equal to the factor in force, the window should have the same size as it has after today's rebuild.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/audio_library.h"
 #include "platform/audio_output.h"
@@ -41,12 +42,36 @@
     return settings;
 }
 
+// Where Qt looks for its scale factor as an application object is made.
+constexpr const char* ScaleFactorVariable = "QT_SCALE_FACTOR";
+
 // A QT_SCALE_FACTOR of the user's own, read as Qt reads it.
 double UsersScaleFactor() {
     bool ok = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    const double factor = qEnvironmentVariable(ScaleFactorVariable).toDouble(&ok);
     return ok && factor > 0 ? factor : 1.0;
 }
+
+// The scale factor for an application object made while this lives. After
+// that the user's own is back: the help viewer the desktop starts is not to
+// inherit ours.
+class ScaleFactorOverride {
+public:
+    explicit ScaleFactorOverride(double factor) : Before_(qgetenv(ScaleFactorVariable)) {
+        qputenv(ScaleFactorVariable, QByteArray::number(factor));
+    }
+    ~ScaleFactorOverride() {
+        if (Before_.isEmpty())
+            qunsetenv(ScaleFactorVariable);
+        else
+            qputenv(ScaleFactorVariable, Before_);
+    }
+    ScaleFactorOverride(const ScaleFactorOverride&) = delete;
+    ScaleFactorOverride& operator=(const ScaleFactorOverride&) = delete;
+
+private:
+    const QByteArray Before_;
+};
 
 struct StartZoom {
     ZoomChoice Choice;
@@ -72,28 +97,53 @@
     return StartZoom{choice, choice.WindowFactor * desktop};
 }
 
+// The application object, made anew when the program is to run at another
+// scale factor. Qt takes the arguments it knows (-platform and the like) out
+// of the list it is given, so each object gets the whole command line afresh.
+class ProgramApplication {
+public:
+    ProgramApplication(int argc, char** argv) : Given_(argv, argv + argc), Factor_(UsersScaleFactor()) { Make(); }
+
+    // Nothing of the old object may be in use any more: unless it has that
+    // factor already, another one takes its place.
+    void RunAtScale(double factor) {
+        if (qFuzzyCompare(factor, Factor_)) return;
+        const ScaleFactorOverride scaled(factor);
+        Make();
+        Factor_ = factor;
+    }
+
+private:
+    void Make() {
+        Application_.reset();  // there is never more than one
+        Arguments_ = Given_;
+        Arguments_.push_back(nullptr);
+        Count_ = static_cast<int>(Given_.size());
+        Application_ = std::make_unique<QApplication>(Count_, Arguments_.data());
+    }
+
+    const std::vector<char*> Given_;
+    double Factor_;
+    // Qt refers to these two as long as the application object lives, so it
+    // comes last and goes first.
+    std::vector<char*> Arguments_;
+    int Count_ = 0;
+    std::unique_ptr<QApplication> Application_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto application = std::make_unique<QApplication>(argc, argv);
+    ProgramApplication application(argc, argv);
     QCommandLineParser parser;
     const StartOptions options = ReadStartOptions(parser, QApplication::arguments());
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     const StartSettings settings = SettingsForThisStart(options);
     // Qt takes its scale factor only as the application object is made: the
-    // first one measured the screen, the one that runs the program is zoomed.
+    // first one measures the screen, and runs the program too unless the zoom
+    // chosen needs another factor.
     const std::optional<StartZoom> zoom = ZoomForThisStart(settings);
-    if (zoom) {
-        application.reset();
-        const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom->Choice.Factor));
-        application = std::make_unique<QApplication>(argc, argv);
-        // Read once; the help viewer the desktop starts is not to inherit it.
-        if (before.isEmpty())
-            qunsetenv("QT_SCALE_FACTOR");
-        else
-            qputenv("QT_SCALE_FACTOR", before);
-    }
+    if (zoom) application.RunAtScale(zoom->Choice.Factor);
     StartLoadingAudioLibrary();  // meanwhile the splash and the window are built
     auto* splash = new SplashWindow;
     splash->ShowPainted();
